The small hand-built asset table in the embedded asset tests gives both of its pages an empty list of hashes for their own inline scripts. A test that serves a page from it therefore cannot notice if the policy header loses the page's own hashes or gives them to the wrong page. Let a test choose inline-script hashes for the entry page. Check that they follow the shared hashes in the header whenever the entry page answers, including for an unknown path, and that other HTML pages do not get them. Existing uses of the table should keep working as they are.

The Fixture constructor fills `pages` with `/index.html` and `/notification.html`, and each of them gets an empty list. The three sources in `hashes` become the global hashes of `data`, so for every page the page-specific part is empty. Any header built from this table can only show the shared sources. If `serve_asset` ignored the page's own list, or looked it up under the wrong key, a test on this fixture would give the same result as with correct code.

That gap matters because `script_hashes` is documented as returning the global hashes followed by the page's own list, and the header is where that list takes effect. A lookup by the requested path instead of the served key would be an easy mistake. For a request to `/`, the page entry is named `/index.html`, so such a lookup would find nothing and the inline hashes would silently drop out of the header.

I want the fixture to accept the entry page's inline hashes as a second constructor parameter, empty by default. A plain `Fixture fx;` and a call that passes only `with_index` then still build a table whose pages have no hashes of their own. An options struct would read a little better at the call site, but it would force existing callers that pass the bool to change for no gain. Putting fixed inline hashes into the fixture for everyone is worse, because it would change the header that other tests on the same table see.

Lifetime needs some care. `PageHashes::hashes` is a span, so it must not refer to the constructor's parameter, whose default or braced argument is gone once construction ends. I copy the argument into a member, `index_hashes`, and let the page entry point at that member. It is initialised before the constructor body runs and is not modified there, so the span stays valid for as long as the fixture does. The strings themselves are `string_view`s over literals, as in `hashes`.

With the present fixture, a request for `/` can only yield a `script-src` ending in `'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'`. With `Fixture fx(true, {"'sha256-DDDD'", "'sha256-EEEE'"})`, the same request should yield those three followed by `'sha256-DDDD' 'sha256-EEEE'`, and then the `connect-src` directive. A request for `/notification` on that same table should still end its `script-src` at `'sha256-CCCC'`.

The paths should cover the different ways of reaching the entry page: the root, the key itself, the root with a query, and an unknown path such as `/icons/icon.png`, which falls back to the entry page. The fallback is the most useful of these, because the requested path has nothing in common with the key that answers. On the other side I take the notification page by both its short and its full path, plus `/docs/`. The docs page has no item in `pages` at all, so it checks that a page without a list gets just the shared hashes.

I compare the whole header and not just search for a substring. A full comparison pins down the order of the sources, shows that none is repeated, and shows that the directives after `script-src` are still in place. Two inline hashes instead of one also fix their relative order. The expected text can be assembled from a common start, the optional inline part and a common end, so the two kinds of case differ only in the part under test.

I rely on `serve_asset` looking up hashes by the key it serves. Its header describes the policy as carrying the page's script hash sources, so this is probably what it does already, and the program itself should need no change. The new parameter also leaves the `with_index` choice independent: a table without an entry page simply keeps its default empty list.

@@ -47,6 +47,9 @@
     std::vector<AssetEntry> entries;
     // Three hash sources, in the order the policy header test expects them listed.
     std::vector<std::string_view> hashes{"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"};
+    // Hash sources of the entry page's inline scripts. A member, because the page's span refers
+    // to it.
+    std::vector<std::string_view> index_hashes;
     std::vector<PageHashes> pages;
     AssetTableData data;
 
@@ -55,7 +58,9 @@
         return streams.back();
     }
     // with_index false leaves out /index.html, to test a table with no entry page.
-    explicit Fixture(bool with_index = true) {
+    // index_inline lists the hash sources that belong to /index.html alone.
+    explicit Fixture(bool with_index = true, const std::vector<std::string_view>& index_inline = {})
+        : index_hashes(index_inline) {
         if (with_index) entries.push_back({"/index.html", add("<html>entry</html>")});
         entries.push_back({"/notification.html", add("<html>notification</html>")});
         entries.push_back({"/assets/main.js", add("console.log('main')")});
@@ -68,7 +73,7 @@
         streams.push_back({0xde, 0xad, 0xbe, 0xef, 0x00, 0x11});
         entries.push_back({"/broken.js", streams.back()});
         entries.push_back({"/docs/index.html", add("<html>docs</html>")});
-        pages = {{"/index.html", {}}, {"/notification.html", {}}};
+        pages = {{"/index.html", index_hashes}, {"/notification.html", {}}};
         data = AssetTableData{entries, hashes, pages};
     }
 };
@@ -143,6 +148,37 @@
     EXPECT_EQ(served->csp->find("nonce-"), std::string::npos);
 }
 
+TEST(EmbeddedAssets, PolicyHeaderAddsInlineHashesOfTheServedPageOnly) {
+    Fixture fx(true, {"'sha256-DDDD'", "'sha256-EEEE'"});
+    EmbeddedAssetTable table(fx.data);
+    const std::string start =
+        "default-src 'self'; style-src 'self' 'unsafe-inline'; "
+        "script-src 'self' 'unsafe-inline' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'";
+    const std::string inline_part = " 'sha256-DDDD' 'sha256-EEEE'";
+    const std::string end = "; connect-src 'self'; object-src 'none'; base-uri 'none'";
+    // The requested path, and whether the entry page, with its inline hashes, answers it.
+    struct Case {
+        std::string path;
+        bool entry_page;
+    } cases[] = {
+        {"/", true},
+        {"/index.html", true},
+        {"/?scale=1.0", true},
+        // an unknown path: the hashes follow the page that is served, not the path
+        {"/icons/icon.png", true},
+        {"/notification", false},
+        {"/notification.html", false},
+        // a page that the table lists no hashes for
+        {"/docs/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto served = serve_asset(table, c.path, config::content_security_policy);
+        ASSERT_TRUE(served && served->csp);
+        EXPECT_EQ(*served->csp, start + (c.entry_page ? inline_part : "") + end);
+    }
+}
+
 TEST(EmbeddedAssets, PolicyBuilderAddsSelfOnlyWithHashes) {
     // The builder collapses extra spaces and drops the trailing semicolon. With no hashes,
     // script-src is left as given. With hashes, 'self' is appended before them unless the
